The pass meter's mean rate and per-second spread include the game's start-up, so a slow load makes a steady game look uneven. Let the user set PASS_METER_SKIP to a number of seconds to leave out of those figures; unset or 0 keeps today's results.

`Meter::report` counts from the very first clock reading. `start` begins at 0, and `mean` divides `passes.size() - 1` by the time from `passes.front()` to `passes.back()`. The header comment says that one reading comes at start-up, before the main loop, so loading time goes into the mean and into the first entries of `perSecond`. The beat figures already leave out their first 2 s for this reason, but the rate has no such allowance.

I prefer an environment variable to a fixed 2 s, because a fixed value would silently change the figures of existing runs, and loading time probably differs between machines. It also matches how `PASS_METER_REFRESH` is set. The search compares each pass with `passes.front()` and takes the first one at or past the limit. `seconds` keeps its whole-run meaning, since CPU time is probably measured against it and covers the whole process. Only the rate gets its own, shorter duration, so with a skip set the mean no longer equals total passes over total seconds. The comment at the top therefore has to say what the setting affects.

Take a start-up reading at 0 s, a first pass at 3 s, then 60 passes a second until 13 s, which makes 602 readings. Today the mean is 601 / 13, about 46.2, and the first `perSecond` entry is 1. With `PASS_METER_SKIP=2`, the first counted reading is the one at 3 s, so the mean is 600 / 10, or 60, and the entry of 1 is gone.

When the variable is unset, 0 or negative, the search stops at the first reading and both results stay as they are. If fewer than three readings remain after the skip, `report` returns early, as it does now for a run that is too short. That also applies to a skip longer than the run, so such a run prints no figures at all. A test should pin down the unset case, the example above and an overlong skip.

@@ -4,7 +4,9 @@
 // and,
 // when the game exits, reports the rate, its spread, CPU time and peak memory,
 // and the beat (tools/beat_figures.hpp) on a display of PASS_METER_REFRESH
-// hertz (unset or 0: without vsync).
+// hertz (unset or 0: without vsync). The first PASS_METER_SKIP seconds, the
+// start-up's, are left out of the rate and its spread (unset or 0: none are);
+// the other figures do not heed it.
 //
 //   LD_PRELOAD=build/tools/libtorvik_pass_meter.so PASS_METER_OUT=figures.txt build/torvik
 
@@ -63,20 +65,26 @@
 
 // Nothing for a run too short for a rate.
 void Meter::report(FILE* out) const {
-    if (passes.size() < 3) {
+    const char* skip = std::getenv("PASS_METER_SKIP");
+    const std::chrono::duration<double> startUp(skip != nullptr ? std::strtod(skip, nullptr) : 0.0);
+    const auto first = std::find_if(passes.begin(), passes.end(), [&](Clock::time_point pass) {
+        return pass - passes.front() >= startUp;
+    });
+    if (passes.end() - first < 3) {
         return;
     }
-    // Rate per whole second of the run, skipping the partial last second.
+    // Rate per whole second after the start-up, skipping the partial last second.
     std::vector<double> perSecond;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < passes.size(); ++i) {
+    std::size_t start = static_cast<std::size_t>(first - passes.begin());
+    for (std::size_t i = start + 1; i < passes.size(); ++i) {
         if (passes[i] - passes[start] >= std::chrono::seconds(1)) {
             perSecond.push_back(static_cast<double>(i - start));
             start = i;
         }
     }
     const double seconds = std::chrono::duration<double>(passes.back() - passes.front()).count();
-    const double mean = static_cast<double>(passes.size() - 1) / seconds;
+    const double counted = std::chrono::duration<double>(passes.back() - *first).count();
+    const double mean = static_cast<double>(passes.end() - first - 1) / counted;
     double low = mean;
     double high = mean;
     double variance = 0.0;
